The import window's tests leave gaps in what they check. No test imports a file in the laboratory's own form. The failed-processing test only looks for a row whose line comes before the bad one. After a file that can't be opened, we check the commands but never import again. Two completed imports in one window are not checked either. Please cover these cases, along with more line-break and accent variants. Wherever a run ends, the same set of commands should be checked. Otherwise a regression could lose a user's data unnoticed. The program itself must not change.

The import tests read the window right after `trigger()` returns, and they check it in three places with three different sets of conditions. `import()` checks `actimport`, `FilenameEdit1` and `isVisible()`. `missingFile()` checks `actimport` and `FilenameEdit1`. `processingFailureReenablesTheCommands()` adds `actCancel` and `Running()`. A regression that left `actCancel` disabled after a successful import would therefore pass today, because only the failure path looks at it.

The log check has the same problem. `import()` compares the tab caption with the real number of log lines. After its first import, the failure test only counts the "ERRO: " entries and ignores the caption. I want both checks in one place each, so that new tests get the full strength without copying them.

So I add two private helpers, `checkLog()` and `checkReady()`. `checkLog()` takes the number of expected errors and holds the logic that now stands in `import()`, including the separate case for an empty log. `checkReady()` holds the four conditions from the failure test. The visibility check stays in `import()`, since it is about the window and not about its commands. No existing check is lost, and `import()` and `missingFile()` gain the `actCancel` and `Running()` checks.

A failing `QVERIFY` in a helper only leaves the helper, as already happens in `runImport()`. The test is still marked as failed, and the calling test goes on to its next line. That is acceptable here, because the later lines only read state, prepare another import or run it.

The largest gap is the kind of file used. The rows around the end of `import_data()` are short, hand-made statements on `tbclientes`. The test support already offers `QnTest::WriteLaboratoryFile()`, which writes the staging deletes, a client, a technician and two lines per chromatography sample, and returns the number of lines written. Using it is better than pasting such a file into this test, because the form of the file then stays defined in one place.

I import that file with 1 sample, with 12 samples, and with 12 samples plus a rejected line. Samples are numbered ten per equipment, so 12 samples reach a second equipment. The expected counts come from the return value and are not written into the test. I only require that it exceeds `2 * samples`, which also catches the 0 that signals a failed write. With the rejected line I expect one "ERRO: " entry and the same total, since a failed line still counts as processed. Finally, `aae` must hold a row, which shows that the processing after the lines did its part.

The second gap is which lines survive. The failure test imports an insert for code 20 followed by `bad`, and then counts one row with code 20. That pins down a good line before a bad one, but not the reverse. For the input `bad` followed by an insert for code 21, the present tests have no check that the row is there. The new test expects 2 lines, 1 error and exactly 1 row with code 21.

I look at the staged rows while the processing fails, by dropping `aat` first as the existing test does. The reason is that I don't know whether a successful processing leaves `tbclientes` alone, and a test should not guess at that. With `aat` gone, the existing check for code 20 already shows that the rows remain. The same setup lets me check order: an update must see the row inserted before it, and a delete must remove one of two earlier rows. With codes 25 and 26 inserted and 25 deleted, the count over both codes is 1.

The third gap is repeated use of one window. The failure test does run two imports, but the second one never completes. I add a test where both complete: first three `bad` lines, then an insert for code 30 and one `bad` line. The boxes must be `summary(3, 3)` and then `summary(2, 2)`, so the counters belong to the latest run, while the log holds 3 + 1 = 4 errors. The caption must match the log's line count, in agreement with the existing comment that the caption counts the entries of both imports.

I keep the caption check after a failed processing as it is. There the test only requires the prefix "Log - Mensagens: ", and I can't tell from the test whether the general error handling touches the log after the caption is set. Tightening it would be a guess. In the new failure rows I therefore count only the "ERRO: " entries, which the existing test shows are not increased by the processing error itself.

`missingFile()` stops once the commands are enabled again, but an enabled command is not yet a working one. I first pin the two counters at 0, which matches the summary it already expects. I then clear the recorded boxes and import a single good line for code 31. That must give exactly one box with `summary(1, 1)`, and the client must arrive in `aae`. I don't test the opposite order, a missing file after a good import, because these checks don't settle what the counters should then show.

Three rows extend `import_data()`. The content `bad\rbad\nbad\r\nbad` has one break of each kind and none at the end, so it must give 4 lines and 4 errors. If CR LF counted as two breaks, the total would differ. A single insert without any break must give 1 line and reach `aae`. Blank lines are left out, since nothing here says whether they count.

The third row uses the Latin-1 bytes E7, FA, CD and C9, so that accented letters of both cases are covered. There is one trap in C++: a hex escape takes every hex digit that follows it, so `\xfa` followed by "car" would read the `c` and the `a` as part of the number. Splitting the literal after the escape avoids that. I stay clear of the bytes 80 to 9F, where Latin-1 and its Windows relative differ, because the test should not decide between the two.

To keep the new tests readable, I add two small functions beside `summary()`. `clientLine()` builds one insert statement with a code and a name, and `countRows()` runs a `select count(*)` through `Api->RunSql()` in the way the failure test already does. That test can then use `countRows()` for code 20 in place of its long call chain, with the same expected value of 1.

@@ -35,6 +35,20 @@
         .arg(lines)
         .arg(processed);
 }
+
+// The line of an import file that stages one client, without a line break.
+QByteArray clientLine(int code, const QByteArray& name) {
+    return "insert into tbclientes (codigo, empresa) values (" + QByteArray::number(code) + ", '" +
+           name + "');";
+}
+
+// `source` is what follows "from": a table, with a condition if needed.
+int countRows(const QString& source) {
+    return Api->RunSql(0, QStringLiteral("select count(*) from ") + source, false)
+        ->Fields()
+        .at(0)
+        ->AsInteger();
+}
 }  // namespace
 
 class TestSyncFile : public QObject {
@@ -49,13 +63,20 @@
     void importNeedsAFileName();
     void import_data();
     void import();
+    void laboratoryFile_data();
+    void laboratoryFile();
+    void secondImportAddsToTheLog();
     void missingFile();
+    void rowsKeptWhenProcessingFails_data();
+    void rowsKeptWhenProcessingFails();
     void processingFailureReenablesTheCommands();
     void helpOpensContext241();
 
 private:
     QString writeFile(const QByteArray& content);
     void runImport(const QString& fileName);
+    void checkLog(int errors);
+    void checkReady();
 
     std::unique_ptr<QnTest::ProgramDir> m_dir;
     // Turns null if the window is destroyed elsewhere, which keeps the delete in cleanup()
@@ -103,6 +124,27 @@
     // leaves only this helper; the calling test goes on to its next line.
     QVERIFY(m_window->actimport->isEnabled());
     m_window->actimport->trigger();
+}
+
+// Checks the failed lines in the log, over all imports of the window so far, and the tab caption
+// that goes with them. As in runImport(), a failure leaves only this helper.
+void TestSyncFile::checkLog(int errors) {
+    const QString log = m_window->Memo1->toPlainText();
+    QCOMPARE(log.count(QStringLiteral("ERRO: ")), errors);
+    // Splitting an empty string still gives one element, hence the separate case for an empty log.
+    // The caption counts log lines, not errors, so the two are worked out separately.
+    const int logLines = log.isEmpty() ? 0 : log.split(QLatin1Char('\n')).size();
+    QCOMPARE(
+        m_window->PageControl1->tabText(1),
+        errors == 0 ? QStringLiteral("Log") : QStringLiteral("Log - Mensagens: %1").arg(logLines));
+}
+
+// However an import ended, the window must be ready for the next one.
+void TestSyncFile::checkReady() {
+    QVERIFY(!m_window->Running());
+    QVERIFY(m_window->actimport->isEnabled());
+    QVERIFY(m_window->actCancel->isEnabled());
+    QVERIFY(m_window->FilenameEdit1->isEnabled());
 }
 
 void TestSyncFile::designTexts() {
@@ -155,6 +197,15 @@
                "insert into tbclientes (codigo, empresa) values (16, 'A');\rbad\r\n"
                "insert into tbclientes (codigo, empresa) values (17, 'B');")
         << 3 << 1 << QStringLiteral("A");
+    // A CR LF taken for two breaks would change the count.
+    QTest::newRow("failing lines, one break of each kind")
+        << QByteArray("bad\rbad\nbad\r\nbad") << 4 << 4 << QString();
+    QTest::newRow("a single line without a break")
+        << QByteArray(clientLine(18, "Um")) << 1 << 0 << QStringLiteral("Um");
+    // The literal is split because a hex escape would take the "ca" of "car" as further digits.
+    QTest::newRow("accents in both cases")
+        << QByteArray(clientLine(19, "A\xe7\xfa" "car \xcdndio \xc9xito") + "\n")
+        << 1 << 0 << QStringLiteral("Açúcar Índio Éxito");
 }
 
 void TestSyncFile::import() {
@@ -170,19 +221,11 @@
     // of their own.
     QCOMPARE(boxes.texts(), QStringList({summary(lines, lines)}));
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Informação"));
-    const QString log = m_window->Memo1->toPlainText();
-    QCOMPARE(log.count(QStringLiteral("ERRO: ")), errors);
-    // Splitting an empty string still gives one element, hence the separate case for an empty log.
-    // The caption counts log lines, not errors, so the two are worked out separately.
-    const int logLines = log.isEmpty() ? 0 : log.split(QLatin1Char('\n')).size();
-    QCOMPARE(
-        m_window->PageControl1->tabText(1),
-        errors == 0 ? QStringLiteral("Log") : QStringLiteral("Log - Mensagens: %1").arg(logLines));
+    checkLog(errors);
     QCOMPARE(m_window->ProgressBar1->value(), 0);
     // The processing ran and reported its steps.
     QVERIFY(!m_window->Label3->text().isEmpty());
-    QVERIFY(m_window->actimport->isEnabled());
-    QVERIFY(m_window->FilenameEdit1->isEnabled());
+    checkReady();
     QVERIFY(m_window->isVisible());
     if (!client.isEmpty()) {
         // The file inserts into tbclientes but the name is looked up in aae, so this also proves
@@ -190,6 +233,49 @@
         auto clients = Api->RunSql(0, QStringLiteral("select aae_razao from aae"), false);
         QCOMPARE(clients->Fields().at(0)->AsString(), client);
     }
+}
+
+// Ten samples share one equipment, so twelve need a second one.
+void TestSyncFile::laboratoryFile_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("badLine");
+    QTest::newRow("one sample") << 1 << false;
+    QTest::newRow("samples of two equipments") << 12 << false;
+    QTest::newRow("samples and a rejected line") << 12 << true;
+}
+
+void TestSyncFile::laboratoryFile() {
+    QFETCH(int, samples);
+    QFETCH(bool, badLine);
+    const QString name = m_dir->file(QStringLiteral("laboratorio.txt"));
+    const int lines = QnTest::WriteLaboratoryFile(name, samples, badLine);
+    // Two lines for each sample, after those for the client and the technician; 0 means that the
+    // file could not be written.
+    QVERIFY(lines > 2 * samples);
+    QnTest::BoxRecorder boxes;
+    runImport(name);
+    QCOMPARE(m_window->LineCount(), lines);
+    QCOMPARE(m_window->ProcessedCount(), lines);
+    QCOMPARE(boxes.texts(), QStringList({summary(lines, lines)}));
+    QCOMPARE(m_window->ProgressBar1->value(), 0);
+    checkLog(badLine ? 1 : 0);
+    checkReady();
+    // The processing carried the client of the file over.
+    QVERIFY(countRows(QStringLiteral("aae")) > 0);
+}
+
+void TestSyncFile::secondImportAddsToTheLog() {
+    QnTest::BoxRecorder boxes;
+    runImport(writeFile("bad\nbad\nbad\n"));
+    checkLog(3);
+    runImport(writeFile(clientLine(30, "C") + "\nbad\n"));
+    // The counters belong to the latest import, the log to both.
+    QCOMPARE(boxes.texts(), QStringList({summary(3, 3), summary(2, 2)}));
+    QCOMPARE(m_window->LineCount(), 2);
+    QCOMPARE(m_window->ProcessedCount(), 2);
+    checkLog(4);
+    checkReady();
+    QCOMPARE(countRows(QStringLiteral("aae where aae_razao = 'C'")), 1);
 }
 
 void TestSyncFile::missingFile() {
@@ -202,15 +288,24 @@
              QStringLiteral("Não foi possível importar arquivo. Erro I/O: 2"));
     QCOMPARE(boxes.boxes.at(0).icon, BoxIcon::None);
     QCOMPARE(boxes.boxes.at(1).text, summary(0, 0));
-    QVERIFY(m_window->actimport->isEnabled());
-    QVERIFY(m_window->FilenameEdit1->isEnabled());
+    QCOMPARE(m_window->LineCount(), 0);
+    QCOMPARE(m_window->ProcessedCount(), 0);
+    checkReady();
+    // The same window then imports a file that does exist, without a further error box.
+    boxes.boxes.clear();
+    runImport(writeFile(clientLine(31, "D") + "\n"));
+    QCOMPARE(boxes.texts(), QStringList({summary(1, 1)}));
+    QCOMPARE(m_window->LineCount(), 1);
+    QCOMPARE(m_window->ProcessedCount(), 1);
+    checkReady();
+    QCOMPARE(countRows(QStringLiteral("aae where aae_razao = 'D'")), 1);
 }
 
 void TestSyncFile::processingFailureReenablesTheCommands() {
     // A first import logs one failed line.
     QnTest::BoxRecorder boxes;
     runImport(writeFile("bad line\n"));
-    QCOMPARE(m_window->Memo1->toPlainText().count(QStringLiteral("ERRO: ")), 1);
+    checkLog(1);
     // Without the technicians' table the processing fails after the lines ran.
     Api->RunSql(0, QStringLiteral("drop table aat"), true);
     // Drops the summary of the first import, so that the two boxes counted below belong to the
@@ -220,20 +315,53 @@
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(boxes.boxes.at(0).text, summary(2, 2));
     QCOMPARE(boxes.boxes.at(1).icon, BoxIcon::Critical);  // the general error handling
-    QVERIFY(m_window->actimport->isEnabled());
-    QVERIFY(m_window->actCancel->isEnabled());
-    QVERIFY(m_window->FilenameEdit1->isEnabled());
-    QVERIFY(!m_window->Running());
+    checkReady();
     // The log keeps the entries of both imports; the caption counts them.
     QCOMPARE(m_window->Memo1->toPlainText().count(QStringLiteral("ERRO: ")), 2);
     QVERIFY(m_window->PageControl1->tabText(1).startsWith(QStringLiteral("Log - Mensagens: ")));
     // The lines that ran stay in the database.
-    QCOMPARE(
-        Api->RunSql(0, QStringLiteral("select count(*) from tbclientes where codigo = 20"), false)
-            ->Fields()
-            .at(0)
-            ->AsInteger(),
-        1);
+    QCOMPARE(countRows(QStringLiteral("tbclientes where codigo = 20")), 1);
+}
+
+// The condition selects the rows of tbclientes that the lines of the file touch.
+void TestSyncFile::rowsKeptWhenProcessingFails_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("good line after a bad one")
+        << QByteArray("bad\n" + clientLine(21, "A") + "\n") << 2 << 1
+        << QStringLiteral("codigo = 21") << 1;
+    QTest::newRow("good lines around a bad one")
+        << QByteArray(clientLine(22, "A") + "\nbad\n" + clientLine(23, "B") + "\n") << 3 << 1
+        << QStringLiteral("codigo in (22, 23)") << 2;
+    QTest::newRow("a line changes the row of an earlier one")
+        << QByteArray(clientLine(24, "A") +
+                      "\nupdate tbclientes set empresa = 'B' where codigo = 24;\n")
+        << 2 << 0 << QStringLiteral("codigo = 24 and empresa = 'B'") << 1;
+    QTest::newRow("a line deletes the row of an earlier one")
+        << QByteArray(clientLine(25, "A") + "\n" + clientLine(26, "B") +
+                      "\ndelete from tbclientes where codigo = 25;\n")
+        << 3 << 0 << QStringLiteral("codigo in (25, 26)") << 1;
+}
+
+void TestSyncFile::rowsKeptWhenProcessingFails() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QFETCH(int, errors);
+    QFETCH(QString, condition);
+    QFETCH(int, rows);
+    // The processing fails without this table, so the rows are seen just as the lines left them.
+    Api->RunSql(0, QStringLiteral("drop table aat"), true);
+    QnTest::BoxRecorder boxes;
+    runImport(writeFile(content));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(0).text, summary(lines, lines));
+    QCOMPARE(boxes.boxes.at(1).icon, BoxIcon::Critical);
+    QCOMPARE(m_window->Memo1->toPlainText().count(QStringLiteral("ERRO: ")), errors);
+    checkReady();
+    QCOMPARE(countRows(QStringLiteral("tbclientes where ") + condition), rows);
 }
 
 void TestSyncFile::helpOpensContext241() {
